Moving a static body, or switching rotation on any body, currently costs as much as putting the body into a world. Each call goes through the full synchronisation, which copies the joint list and syncs every joint, although neither request alters which joints are active. A jar that holds each fish on a spring pays this whenever its node moves. When the body is already in step with its world and that world is not locked, these two requests should cost only what they change. Positions, rotations, moments, collisions and deferral inside contact listeners must stay as they are.

The problem starts in `ownerMoved()`. It runs whenever the node tells its body that it has been moved. After writing the angle and position, it sets `needsReindex` and calls `sync()` for a static body that is in a space. The only part of `sync()` this path needs is the call to `cpSpaceReindexShapesForBody`. Everything else in there concerns kind, space membership, shapes and joints, and a move touches none of those.

The expensive part is the end of `sync()`. It builds a fresh `std::vector<PhysicsJoint*>` from `joints` and calls `sync()` on each element. That means one heap allocation whenever the list is not empty, plus one call per joint. Static bodies are the ones likely to have many joints here, because a jar can hold every fish on a spring. So the body that its node moves directly is also the one with the longest list.

`setRotationEnable()` has the same shape. It records the flag and calls `sync()`, which has the mass derived again from the shapes, sets mass and centre of gravity to what they already are, and ends in the same joint loop. Switching rotation off needs no mass computation at all, since the moment becomes `INFINITY` and the angular velocity becomes zero. Switching it on needs only the moment.

I considered making `sync()` itself cheaper by dropping the copy or by syncing joints only after the body has changed space. The existing comment gives the reason for the copy: a joint's own sync might change the list. Skipping the loop inside `sync()` would also affect entering, leaving and deferred work, where a joint may really be waiting for this body. I would rather leave `sync()` as the complete, repeatable operation and avoid calling it when two specific requests have nothing for it to do.

That requires a precise test for when there is nothing else to do, which is what `settled()` provides. It requires `spaceOwner` to equal `world`, `chipmunkDynamic` to equal `dynamic`, any twin to be in the space if the body is in one, and `lockedWorld()` to be null. The twin condition matters because `jointBody()` can create a twin while the space is locked and leave it outside until the next unlocked `sync()`. If any of these conditions fails, both callers take the old route through `sync()`, so deferral works as it does today.

Shapes and joints are not part of that test. A shape added while the space is locked has its own `sync()` deferred, and the world should still run it once the substep is over. A joint's need to be in the space depends on where its two bodies are, not on their coordinates, and a body that changes space still goes through `sync()`. A short path taken in between therefore does not lose that pending work.

In `ownerMoved()` I convert the node's rotation and position once and hand them to `place()` for the body and for the twin. Today the conversion is repeated for each of them, and `cpBodySetAngle` is called even when only the position has changed. `place()` leaves the angle alone when it already matches. It still sets the position in every case, since for a dynamic body that call probably also serves to wake it. The order stays angle first, then position, because the angle turns the body about its centre of mass.

`place()` also reports whether the body was somewhere else before the call. For a settled static body that has not changed place, the bounds in the space's index are already right, so the reindex can be skipped too. The comparison is exact and has no tolerance. If rounding makes two equal-looking positions differ, the only consequence is a reindex that was not strictly needed, never a stale index.

Take a settled static jar with a twin and 150 joints, at (100, 50) with rotation 0, whose node moves to (101, 50). Today that means two angle writes, two position writes, a copied list of 150 pointers, 150 joint syncs and one reindex. With the new lines it is two position writes and one reindex. If the node is then set to (101, 50) again and still notifies the body, today's code repeats all of that work, while the new code writes the two positions and stops.

For rotation, consider a settled box of mass 400 with sides 40 and 20. Its moment is 400 * (1600 + 400) / 12, about 66667. Switching off gives an infinite moment and zero spin in both versions, but the new path does not call `massOf` for it. Switching back on restores about 66667 in both, now through a single `cpBodySetMoment`. Mass and centre of gravity need no second write, because a body that is in step already carries the values derived from its shapes. A settled static body only records the flag, and the moment is chosen from it when the body turns dynamic.

The two statements that stop rotation are now needed in two places, so they move into `stopRotation()` together with the comment that explains the zeroed velocity. Without that step a body that is already spinning would go on turning, because an infinite moment resists torque but does not brake. Having one definition keeps the immediate path and the synchronised path from drifting apart. `jointBody()` likewise uses `place()` for a new twin, so the angle-before-position rule lives in one spot.

The case to be careful with is a contact listener. The game reads collision masks and then switches rotation off, probably while the space is locked. There `lockedWorld()` is not null, so `settled()` is false and the request is deferred as before. That path keeps its full cost, which I accept, because Chipmunk must not be changed in the middle of a step. A static body moved under the lock still gets `needsReindex`, and the settled branch also honours a flag left over from earlier before it clears it.

One tiny numerical detail deserves a thought. `angleFromNodeRotation(0)` yields negative zero, which compares equal to the zero of a fresh body, so that write is now skipped. The two values turn a body identically and compare equal, so I see no reason to add a special case for it.

Tests should pin down behaviour rather than call counts. A static floor moved while in a world must stop a ball at its new height and no longer at the old one, and moving it twice to the same place must change nothing. A jar moved with springs attached should keep pulling its fish from the new position. Switching rotation off on a spinning body in a world should zero its angular velocity at once, and switching it on should bring back the earlier moment. Both requests made inside a contact listener should take effect after the substep.

@@ -3,7 +3,8 @@
  * wanted state (world, dynamic, rotationEnabled, shapes), while spaceOwner, chipmunkDynamic and
  * the inSpace flags record what Chipmunk holds now; sync() moves the second towards the first.
  * While a world is locked sync() changes nothing and hands the body to that world to be dealt with
- * later, so the two states may differ for a while. Node events arrive through attachedTo,
+ * later, so the two states may differ for a while. A move of a static body and the rotation switch
+ * skip sync() when settled() finds nothing else to do. Node events arrive through attachedTo,
  * ownerEntered, ownerExited and ownerMoved. On destruction the joints go first, then the body
  * leaves its space or is buried there.
  */
@@ -26,6 +27,35 @@
 namespace {
 // Dereferences its argument, so callers check for null first.
 PhysicsWorld::Impl& worldImpl(PhysicsWorld* w) { return PhysicsAccess::world(*w); }
+
+// True when the body has the wanted kind, is in the wanted space together with its twin, and no
+// locked world forbids changes. A request that alters none of this may then go to Chipmunk
+// directly. Shapes and joints added under a lock are not looked at: their own deferred sync is
+// still to come and does not depend on such a request.
+bool settled(const PhysicsBody::Impl& b) {
+  const bool twinPlaced = !b.twin || !b.spaceOwner || b.twinInSpace;
+  return b.spaceOwner == b.world && b.chipmunkDynamic == b.dynamic && twinPlaced &&
+         !b.lockedWorld();
+}
+
+// Puts a Chipmunk body (null is ignored) at the given place and tells whether it was elsewhere
+// before. The angle turns the body about its centre of mass, so the position is set after it, and
+// always, because setting it also wakes a dynamic body.
+bool place(cpBody* b, cpFloat angle, cpVect position) {
+  if (!b) return false;
+  const bool turned = cpBodyGetAngle(b) != angle;
+  const bool moved = turned || !cpveql(cpBodyGetPosition(b), position);
+  if (turned) cpBodySetAngle(b, angle);
+  cpBodySetPosition(b, position);
+  return moved;
+}
+
+// An infinite moment stops torques from turning the body but not a spin it already has, hence the
+// zeroed angular velocity. For dynamic bodies only.
+void stopRotation(cpBody* b) {
+  cpBodySetMoment(b, INFINITY);
+  cpBodySetAngularVelocity(b, 0.0);
+}
 }  // namespace
 
 // ---- Impl ------------------------------------------------------------------------------------
@@ -58,8 +88,7 @@
   if (!twin) {
     twin = cpBodyNewStatic();
     cpBodySetCenterOfGravity(twin, cpBodyGetCenterOfGravity(body));
-    cpBodySetAngle(twin, cpBodyGetAngle(body));
-    cpBodySetPosition(twin, cpBodyGetPosition(body));
+    place(twin, cpBodyGetAngle(body), cpBodyGetPosition(body));
   }
   // A locked space accepts no new bodies; the twin then stays outside until sync() next runs
   // unlocked and adds it.
@@ -118,7 +147,9 @@
     if (needsReindex && !dynamic) cpSpaceReindexShapesForBody(space, body);
   }
   needsReindex = false;
-  // Loops over a copy, so that the loop stays valid should a joint's sync change the list.
+  // Loops over a copy, so that the loop stays valid should a joint's sync change the list. Its cost
+  // grows with the number of joints, so ownerMoved() and setRotationEnable() stay away from sync()
+  // while the body is settled.
   for (PhysicsJoint* j : std::vector<PhysicsJoint*>(joints)) PhysicsAccess::joint(*j).sync();
 }
 
@@ -161,14 +192,10 @@
   const MassProperties mass = massOf(shapes);
   cpBodySetMass(body, mass.mass);
   cpBodySetCenterOfGravity(body, mass.centre);
-  if (rotationEnabled) {
+  if (rotationEnabled)
     cpBodySetMoment(body, mass.moment);
-  } else {
-    // An infinite moment stops torques from turning the body but not a spin it already has, hence
-    // the zeroed angular velocity.
-    cpBodySetMoment(body, INFINITY);
-    cpBodySetAngularVelocity(body, 0.0);
-  }
+  else
+    stopRotation(body);
 }
 
 void PhysicsBody::Impl::addShape(std::unique_ptr<PhysicsShape> shape) {
@@ -352,7 +379,17 @@
 void PhysicsBody::setRotationEnable(bool enable) {
   if (impl_->rotationEnabled == enable) return;
   impl_->rotationEnabled = enable;
-  impl_->sync();
+  if (!settled(*impl_)) {
+    impl_->sync();
+    return;
+  }
+  // Mass and centre do not depend on the switch, so only the moment changes. A static body has
+  // none; it takes the switch into account when it turns dynamic.
+  if (!impl_->dynamic) return;
+  if (enable)
+    cpBodySetMoment(impl_->body, massOf(impl_->shapes).moment);
+  else
+    stopRotation(impl_->body);
 }
 
 bool PhysicsBody::isRotationEnabled() const { return impl_->rotationEnabled; }
@@ -432,17 +469,24 @@
 
 void PhysicsBody::ownerMoved() {
   if (!impl_->node) return;
-  // The angle turns the body about its centre of mass, so the position is set after it.
-  for (cpBody* b : {impl_->body, impl_->twin}) {
-    if (!b) continue;
-    cpBodySetAngle(b, angleFromNodeRotation(impl_->node->getRotation()));
-    cpBodySetPosition(b, toCp(impl_->node->getPosition()));
-  }
-  // The flag outlasts a deferred sync(), so a static body moved during a locked step is still
-  // reindexed later. Dynamic shapes are refreshed by the step itself.
-  if (!impl_->dynamic && impl_->spaceOwner) {
+  const cpFloat angle = angleFromNodeRotation(impl_->node->getRotation());
+  const cpVect position = toCp(impl_->node->getPosition());
+  const bool moved = place(impl_->body, angle, position);
+  place(impl_->twin, angle, position);
+  // Dynamic shapes are refreshed by the step itself; outside a space there is no index to refresh.
+  if (impl_->dynamic || !impl_->spaceOwner) return;
+  if (!settled(*impl_)) {
+    // The flag outlasts a deferred sync(), so a static body moved during a locked step is still
+    // reindexed later.
     impl_->needsReindex = true;
     impl_->sync();
+    return;
+  }
+  // A move changes neither kind nor space, so joints and shapes stay where they are and only the
+  // index has to follow, and only if the body was elsewhere before.
+  if (moved || impl_->needsReindex) {
+    cpSpaceReindexShapesForBody(worldImpl(impl_->spaceOwner).space, impl_->body);
+    impl_->needsReindex = false;
   }
 }
 
